The trace splitting and rebuilding tests compare points by position, flags, layer and width only. The header promises that points also keep their pin and via links, so code that lost every link would still pass.

Cover the links. After a split or a rebuild, the surviving points should still be linked to their via or pin, and a point that goes should leave no link behind. After a split, a point whose pin has since moved away should stay where it is, unlinked. When trace memory runs out, the trace that stays should still have its links.

The promise at stake is in the comments of the rebuild header. TraceSplit says the points keep their whole flag words and their links, and MarkedSegmentDeletion says the points keep their link bits and their links. The flag half of that promise is easy to test, because it is part of what the session reads back. The link half is not, and that is the gap I want to close.

The cause is the form in which traces are read back. TraceSession::traces() returns lists of P, and P holds x, y, flags, layer and width. The link that the database keeps in each TracePoint is left out. Any check of the form EXPECT_EQ(s.traces(), ...) therefore cannot see whether a point is still tied to a via or a pin. The flag bits 2 and 4 look like links in such a list, but they are only marks beside the link.

The memory-full tests show the weakness plainly. The two for the split build a trace with along({1, 0, 4}), so the last point carries flag 4, but nothing in those lines links it to a pin. They then expect s.traces() to equal the same points. That proves that the point list survived. It says nothing about links, because the trace never had one.

Take a concrete input: four points at x = 100, 200, 300 and 400, flags {1, 0, 0, 1}, with point 2 linked to a via and point 3 to pin 2 of a component. Linking through linkVia and linkPin turns the flags into {1, 2, 4, 1}. A split at k = 2 should leave points 1 to 2 and points 3 to 4. If the split copied the points and forgot the links, a comparison of P lists would still find (200,0 f2) and (300,0 f4) where it expects them, and it would pass.

With links read back as well, the same input expects two link lists: no link then the via link, and pin 2 then no link. A split that forgot them would give four empty PointLink values and fail. I choose k = 2 because both points at the cut are then linked, one by each kind, so a single case covers the via form and the pin form on either side of the removed segment.

The obvious alternative is to add a link to P itself, so that every comparison sees it. P belongs to the session header, which probably serves other tests too, and its points are written as five plain values. Changing it would reach well beyond this job. Reading the links in the test file, in the same creation order and without trace 1, gives a second list that lines up with traces().

For the expected values I do not want to spell out the database's internal link words by hand. It is simpler to read the links of the trace after linking and before the operation, and to expect slices of that list afterwards. The risk is that the check becomes empty: if the set-up failed to link anything, empty would equal empty. So linkedTrace itself expects kViaLink on the second point and kPinLink on the third.

The placement of the component needs some care, since linking moves the point onto its target. I place the via at (200, 0) and the component at (300, 0), and I make pin 2 the pad at the symbol's origin. The two targets then lie exactly where along() puts points 2 and 3, so the positions do not change. Using pin 2 rather than pin 1 also means that a pin number lost on the way would show.

The header describes one case where a link should not survive. TracePointAppend links the copy only while the pin or via still lies where the point does, because the kernel writes a link by moving the point. If a copy were linked regardless, splitting a trace would silently drag a point to wherever its component had gone. I move the component to (300, 500) in the database before the split and expect the third point still at (300, 0) with flag 4 and an empty link, while the via link stays. The component partition moves its own pins and has no reference to traces, so the point should stay put until the split.

I pin that case on the split only. The rebuild's comment speaks of keeping links without mentioning moved targets. It probably goes through the same append, but I would rather not fix in a test what I only infer.

For the rebuild, two inputs are enough. Flags {0, 48, 16, 0} select the segment from point 2 to point 3, so both linked points become piece ends, with flags 2 and 4 once the selection marks are gone. Flags {0, 48, 48, 16, 0} select both segments around point 3, so that point disappears. The remaining pieces are points 1 to 2 with the via link and points 4 to 5 with no link at all. A pin link turning up on point 4 would be caught there.

The memory-full tests gain more by using a linked trace than by having twins. In the split with 8 places, the trace of three points takes 4, and the aborted second piece starts with a copy of the via-linked point 2. Removing that piece must not take the link away from the trace that stays. The point counts are the same as before, and links take no trace memory by the rule stated above those tests, so the capacities of 8, 5 and 12 still run out in the same way. Every existing expectation on status, message, beep and trace flags stays.

In the rebuild with 12 places, the trace that is kept has the selection marks 48, 48 and 16 on points 3, 4 and 5. Linking point 3 with linkPin touches only the bits under mask 7, so its word becomes 52 and its segment is still selected. The expected points therefore have to be those the trace holds after linking, not the bare result of along(). That is why linkedTrace hands back the points together with the links.

What remains is small: the opening comment of the file should mention links, since it lists what the tests cover. The program itself needs no change, because the tests state what its header already promises. If one of them did fail, it would point at a real difference between that promise and the code, most likely in how a point is appended.

@@ -1,5 +1,6 @@
 // Taking segments out of traces: the split of one segment and the rebuild without the box-selected
-// segments, as patterns of points, and both with the trace memory running out.
+// segments, as patterns of points, with the links of the points to vias and pins, and both with the
+// trace memory running out.
 #include "recreate/trace_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
     TracePoints out(r.begin() + (from - 1), r.begin() + to);
     for (std::size_t i = 0; i < out.size(); ++i) out[i].flags = flags[i];
     return out;
+}
+
+using PointLinks = std::vector<resident::PointLink>;
+
+// The link of each point of the trace, which TracePoints leaves out.
+PointLinks pointLinks(const resident::Trace& tr) {
+    PointLinks r;
+    tr.points.forEach([&](int, uint32_t, const resident::TracePoint& p) { r.push_back(p.link); });
+    return r;
+}
+// The links of every trace but the board outline, in the order of TraceSession::traces().
+std::vector<PointLinks> boardLinks(TraceSession& s) {
+    std::vector<PointLinks> out;
+    s.db().traces().forEach([&](int16_t t, const resident::Trace& tr) {
+        if (t != 1) out.push_back(pointLinks(tr));
+    });
+    return out;
+}
+// The links of the points numbered from..to (1-based).
+PointLinks linkPart(const PointLinks& links, int from, int to) {
+    return PointLinks(links.begin() + (from - 1), links.begin() + to);
+}
+
+// A trace along x with point 2 linked to a via and point 3 to pin 2 of a component.
+struct LinkedTrace {
+    int16_t trace = 0, component = 0;
+    TracePoints points;  // as the trace holds them once linked
+    PointLinks links;
+};
+LinkedTrace linkedTrace(TraceSession& s, const std::vector<int16_t>& flags, int16_t traceFlags = 0) {
+    LinkedTrace r;
+    r.trace = s.trace(along(flags), traceFlags);
+    r.component = s.component("U1", {{0, 100}, {0, 0}}, 300, 0, false);
+    s.linkVia(r.trace, 2, s.via(200, 0));
+    s.linkPin(r.trace, 3, r.component, 2);
+    r.points = s.traces().back();
+    r.links = pointLinks(*s.find(r.trace));
+    EXPECT_EQ(r.links[1].kind, resident::kViaLink);
+    EXPECT_EQ(r.links[2].kind, resident::kPinLink);
+    return r;
 }
 
 struct SplitCase {
@@ -60,6 +101,26 @@
                                          SplitCase{"WholeFlagWordsKept", {68, 0, 112, 1}, 3, {{1, 3}}},
                                          SplitCase{"PastTheEndKeepsAll", {1, 0, 4}, 3, {{1, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceSplit, PointsEitherSideKeepTheirLinks) {
+    TraceSession s;
+    const LinkedTrace l = linkedTrace(s, {1, 0, 0, 1});
+    EXPECT_EQ(TraceSplit(s.shell(), l.trace, 2), 0);
+    const std::vector<TracePoints> expected{part(l.points, 1, 2, {1, 2}), part(l.points, 3, 4, {4, 1})};
+    EXPECT_EQ(s.traces(), expected);
+    EXPECT_EQ(boardLinks(s), (std::vector<PointLinks>{linkPart(l.links, 1, 2), linkPart(l.links, 3, 4)}));
+}
+
+// The kernel links a point by moving it onto the pin: a pin that went elsewhere must not drag it.
+TEST(TraceSplit, PointOfAPinMovedAwayStaysWithoutItsLink) {
+    TraceSession s;
+    const LinkedTrace l = linkedTrace(s, {1, 0, 0, 1});
+    ASSERT_TRUE(s.db().components().move(l.component, 300, 500));
+    EXPECT_EQ(TraceSplit(s.shell(), l.trace, 2), 0);
+    const std::vector<TracePoints> expected{part(l.points, 1, 2, {1, 2}), part(l.points, 3, 4, {4, 1})};
+    EXPECT_EQ(s.traces(), expected);
+    EXPECT_EQ(boardLinks(s), (std::vector<PointLinks>{linkPart(l.links, 1, 2), PointLinks(2)}));
+}
 
 struct RebuildCase {
     const char* name;
@@ -99,6 +160,24 @@
                     RebuildCase{"NothingSelected", {1, 64, 4}, {{1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TraceRebuild, PointsEitherSideKeepTheirLinks) {
+    TraceSession s;
+    const LinkedTrace l = linkedTrace(s, {0, 48, 16, 0}, 64);
+    EXPECT_EQ(MarkedSegmentDeletion(s.shell(), 64, true), 0);
+    const std::vector<TracePoints> expected{part(l.points, 1, 2, {0, 2}), part(l.points, 3, 4, {4, 0})};
+    EXPECT_EQ(s.traces(), expected);
+    EXPECT_EQ(boardLinks(s), (std::vector<PointLinks>{linkPart(l.links, 1, 2), linkPart(l.links, 3, 4)}));
+}
+
+TEST(TraceRebuild, PointBetweenTwoSelectedSegmentsGoesWithItsLink) {
+    TraceSession s;
+    const LinkedTrace l = linkedTrace(s, {0, 48, 48, 16, 0}, 64);
+    EXPECT_EQ(MarkedSegmentDeletion(s.shell(), 64, true), 0);
+    const std::vector<TracePoints> expected{part(l.points, 1, 2, {0, 2}), part(l.points, 4, 5, {0, 0})};
+    EXPECT_EQ(s.traces(), expected);
+    EXPECT_EQ(boardLinks(s), (std::vector<PointLinks>{linkPart(l.links, 1, 2), PointLinks(2)}));
+}
+
 TEST(TraceRebuild, TakesOnlyTheTracesOfTheProgramsBit) {
     TraceSession s;
     const TracePoints marks = along({0, 48, 16, 0});
@@ -113,20 +192,20 @@
 // The trace memory holds a trace and each of its points: a trace of n points takes n + 1.
 TEST(TraceSplit, MemoryFullLeavesTheTraceAsItWas) {
     TraceSession s({"CAPACITY TRACES 8"});
-    const TracePoints points = along({1, 0, 4});
-    const int16_t t = s.trace(points);
-    EXPECT_EQ(TraceSplit(s.shell(), t, 1), 1);
+    const LinkedTrace l = linkedTrace(s, {1, 0, 4});
+    EXPECT_EQ(TraceSplit(s.shell(), l.trace, 1), 1);
     EXPECT_EQ(s.shell().result().status, 1);
-    EXPECT_EQ(s.traces(), std::vector<TracePoints>{points}) << "no half of it stays beside it";
+    EXPECT_EQ(s.traces(), std::vector<TracePoints>{l.points}) << "no half of it stays beside it";
+    EXPECT_EQ(boardLinks(s), std::vector<PointLinks>{l.links});
     EXPECT_EQ(s.messageLine(), "Lacking space in working memory");
 }
 
 TEST(TraceSplit, MemoryFullAtTheSecondTraceLeavesNoFirstHalf) {
     TraceSession s({"CAPACITY TRACES 5"});
-    const TracePoints points = along({1, 0, 4});
-    const int16_t t = s.trace(points);
-    EXPECT_EQ(TraceSplit(s.shell(), t, 1), 1);
-    EXPECT_EQ(s.traces(), std::vector<TracePoints>{points});
+    const LinkedTrace l = linkedTrace(s, {1, 0, 4});
+    EXPECT_EQ(TraceSplit(s.shell(), l.trace, 1), 1);
+    EXPECT_EQ(s.traces(), std::vector<TracePoints>{l.points});
+    EXPECT_EQ(boardLinks(s), std::vector<PointLinks>{l.links});
 }
 
 TEST(TraceRebuild, MemoryFullKeepsTheTraceInHandAndWhatWasFinished) {
@@ -134,12 +213,12 @@
     // first piece (4 places) and a second: the memory ends at the second piece's first point.
     TraceSession s({"CAPACITY TRACES 12"});
     s.trace(along({48, 16}), 64);
-    const TracePoints kept = along({0, 0, 48, 48, 16, 0});
-    const int16_t t = s.trace(kept, 64);
+    const LinkedTrace kept = linkedTrace(s, {0, 0, 48, 48, 16, 0}, 64);
     EXPECT_EQ(MarkedSegmentDeletion(s.shell(), 64, true), 1);
-    EXPECT_EQ(s.traces(), std::vector<TracePoints>{kept});
-    ASSERT_NE(s.find(t), nullptr);
-    EXPECT_EQ(s.find(t)->flags, 64) << "still to be rebuilt";
+    EXPECT_EQ(s.traces(), std::vector<TracePoints>{kept.points});
+    EXPECT_EQ(boardLinks(s), std::vector<PointLinks>{kept.links});
+    ASSERT_NE(s.find(kept.trace), nullptr);
+    EXPECT_EQ(s.find(kept.trace)->flags, 64) << "still to be rebuilt";
     EXPECT_EQ(s.messageLine(), "Lacking space in working memory");
     EXPECT_EQ(s.beeps(), 1);
 }
